RTF notes in a double-byte code page can lose characters. When `\ansicpg` declares such a page, a writer may put the first byte of a character as a `\'hh` escape and the second as an ordinary character, or as an escaped backslash or brace. Today the reader separates the two: under page 932, `\'83A` gives a stray `A` instead of `ア`. A second byte written that way should complete the character begun by the escape, so that Japanese and Chinese notes import as readable text. Notes in single-byte code pages must read as they do now.

The reader gathers `\'hh` bytes in `bytes_` and decodes them together in `flushBytes`, because a character of a double-byte code page takes two of them. That works only when both halves are hex escapes. A plain character goes through `byte`, which calls `flushBytes` first and then adds the character to `out_` through `windows1252Char`. If the pending run ends with the first half of a character, that half is decoded alone and its partner becomes a separate letter.

RTF does not oblige a writer to escape a byte that is printable ASCII, and in Shift_JIS, GBK and Big5 the second byte may lie between 0x40 and 0x7E. That range holds the letters and also the backslash and both braces. Those three have to be escaped as RTF syntax, so they arrive through the switch in `control`, which hands them to `text`. Since `text` also flushes first, the same split happens there.

Take a note with `\ansicpg932` and the content `\'83A`. At present 0x83 waits in `bytes_`, then `A` forces a flush. The decoder sees an incomplete character, for which it probably gives either nothing or a replacement character, and `A` follows as text. With the new behaviour `A` is 0x41, a valid second byte while 0x83 is waiting, so `bytes_` holds 0x83 0x41 and decodes to `ア`. Likewise `\'83\\` ends in a literal backslash today, while the pair 0x83 0x5C should give `ソ`.

The reader therefore has to know whether the last pending byte still waits for a partner. Looking at that byte alone is not enough, because many values are valid in both positions. In `\'82\'a0A` under page 936, for instance, 0xA0 could start a character, but here it ends one, and `A` is ordinary text. I keep a flag, `leadPending_`, which `addByte` updates for each byte it appends. Rescanning `bytes_` from its start would give the same answer, but a long run of half-escaped characters would then cost quadratic time, and the header of `notesText` promises work proportional to the input's length.

A simpler idea is to push every plain byte into `bytes_` and let the decoder sort it all out. I decide against it because it would also change how plain bytes are read when no character is waiting: they go through `windows1252Char` now, and that is a separate matter. Only a byte that completes a waiting character should take the new path. Keeping one decoder alive across calls is no better, since the plain byte would still have to be routed to it, and the Windows-1252 fallback would need its own handling.

The byte ranges depend on the page, so `isLeadByte` and `isTrailByte` switch on it. For page 932, 0xA1 to 0xDF are single-byte katakana and must not count as first bytes, so `\'b1A` stays two characters. Page 949 is decoded as EUC-KR, where both bytes are 0xA1 or higher, so an ASCII letter after a Korean first byte stays a letter instead of being absorbed into a pair the decoder does not know. Every other page returns false from both functions, which keeps the flag false for Windows-1252 and the other single-byte pages.

For the escaped backslash and braces I call `byte` instead of `text`. The check of `swallowed` just above the switch has already returned if a skip was pending, so the second check inside `byte` finds a count of zero and consumes nothing. When no character is waiting, `windows1252Char` maps these ASCII codes to themselves, so the output is the same as before. The `\~` case stays with `text`, because it means a no-break space and not the byte 0x7E.

Bytes consumed by the skip after `\uN` never reach `addByte`, since the hex branch returns first and `byte` tests `swallowed` before anything else. Silent groups are likewise excluded in both places. `flushBytes` clears the flag whenever it has bytes to decode, so a first half cut off by `\par` cannot claim a letter from the next line. A space after a first half is 0x20, which is no valid second byte, so it still flushes the run and remains a space.

If Qt has no decoder for the page, `flushBytes` falls back to Windows-1252 for the whole run. The joined bytes 0x83 0x41 then read `ƒA`, exactly what the separate path produces today, so joining costs nothing on such a build. The importer stores whatever `notesText` returns as the note's text, so it needs no adjustment.

Tests should pin down `\'83A` and `\'83\\` under page 932, two such characters in a row, and a complete pair of escapes followed by a letter. They should also cover `\'b1A`, and `\'e9A` under page 1252, which stays `éA`. The double-byte expectations depend on Qt offering a Shift_JIS decoder, so those cases should check for it first.

@@ -20,6 +20,40 @@
 constexpr int kMaxWordLength = 32;
 // Largest \ucN honoured.
 constexpr int kMaxSkipCount = 16;
+
+// True when the byte starts a two-byte character of the code page; never for a single-byte page.
+// Page 949 is decoded as EUC-KR, whose two-byte characters use only bytes from 0xA1 up.
+constexpr bool isLeadByte(int page, quint8 b) {
+    switch (page) {
+        case 932:
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        case 949:
+            return b >= 0xA1 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// True when the byte can end a two-byte character of the code page. In pages 932, 936 and 950
+// that includes ASCII letters, the backslash and the braces.
+constexpr bool isTrailByte(int page, quint8 b) {
+    const bool ascii = b >= 0x40 && b <= 0x7E;
+    switch (page) {
+        case 932:
+            return ascii || (b >= 0x80 && b <= 0xFC);
+        case 936:
+            return ascii || (b >= 0x80 && b <= 0xFE);
+        case 949:
+            return b >= 0xA1 && b <= 0xFE;
+        case 950:
+            return ascii || (b >= 0xA1 && b <= 0xFE);
+        default:
+            return false;
+    }
+}
 
 // Destinations whose content is never text.
 bool isSkippedDestination(const QByteArray& word) {
@@ -140,7 +174,7 @@
                 ++i_;
             }
             if (digits == 0 || swallowed()) return;
-            if (!silent()) bytes_ += static_cast<char>(value);
+            if (!silent()) addByte(static_cast<quint8>(value));
             return;
         }
         if (c == '*') {
@@ -154,7 +188,9 @@
             case '\\':
             case '{':
             case '}':
-                text(QChar::fromLatin1(c));
+                // Like a plain character, it may be the second byte of a two-byte one. No skip is
+                // pending here, so byte() swallows nothing.
+                byte(static_cast<quint8>(c));
                 break;
             case '~':
                 text(QChar(0x00A0));
@@ -217,10 +253,23 @@
         }
     }
 
+    // True when the byte completes the two-byte character that the pending bytes end in.
+    bool endsCharacter(quint8 b) const { return leadPending_ && isTrailByte(codePage_, b); }
+
+    void addByte(quint8 b) {
+        leadPending_ = !endsCharacter(b) && isLeadByte(codePage_, b);
+        bytes_ += static_cast<char>(b);
+    }
+
     void byte(quint8 b) {
         // A byte inside a pending skip is dropped even in a silent group, so the skip count still
         // runs down.
         if (swallowed() || silent()) return;
+        // Writers may escape only the first byte of a two-byte character: \'83A is one character.
+        if (endsCharacter(b)) {
+            addByte(b);
+            return;
+        }
         flushBytes();
         out_ += QChar(windows1252Char(b));
     }
@@ -232,9 +281,10 @@
     }
 
     // The bytes of \'hh escapes in a row, decoded together (a character of a double-byte code
-    // page takes two of them).
+    // page takes two bytes, the second of which may be written without \'hh).
     void flushBytes() {
         if (bytes_.isEmpty()) return;
+        leadPending_ = false;
         // A fresh decoder is made for each run of bytes, and a page Qt cannot decode falls back to
         // Windows-1252.
         if (codePage_ != 1252) {
@@ -282,6 +332,7 @@
     qsizetype i_ = 0;
     QString out_;
     QByteArray bytes_;
+    bool leadPending_ = false;  // bytes_ ends in the first half of a two-byte character
     State state_;
     std::vector<State> stack_;
     int overflow_ = 0;
